The create-from-a-partition model states the same rules in several places. The limits of the cut are written out in the clamp, partly again in the spin step and once more in the check behind OK, so a spin step bounds its position twice. The names, codes and smallest sizes of the offered file systems are spread over three functions, and the MBR choice disables its list twice for the same disk. A correction to one copy can miss the others. State each of these rules once, drop the redundant work, and keep all results as they are today.

The part of this model that runs most often is the cut position. Dragged, Step and NewTyped all end in Keep, and a held spin button probably calls Step many times in a row. I start there because the same limit is worked out more than once on that path, and then look at where else the same rule is written again.

Keep raises p to m_src.nUsed + m_nMin and then, if less than m_nMin sectors remain behind p, sets it to T - m_nMin. Step does part of this before it calls Keep. Going down it applies std::max(p - m_nStep, m_nMin), and going up it replaces any p above T with T - m_nMin. CarveOk then tests the same two limits a third time, with the comparisons turned round.

The bounds in Step do nothing that Keep does not do. Going down, m_nMin is never above nUsed + m_nMin as long as nUsed is a real sector count, that is zero or more, so the second std::max decides. Going up, a p above T leaves a negative remainder, which is below m_nMin, so Keep sets it to T - m_nMin anyway. I can therefore hand Keep the plain sum or difference.

Take a disk with 512-byte sectors and a source of 209715200 sectors, 20971520 of them used. The minimum part is 524288 sectors, so the lower limit is 21495808 and the upper one is 209190912. With the cut at the lower limit, a step with a negative delta uses the 1 GiB step of 2097152 sectors and gives 19398656. Today std::max against 524288 leaves that number alone and Keep returns it to 21495808. With the new code Keep receives 19398656 and gives the same 21495808.

At the other end, with the cut at 209190912, the new partition has 524288 sectors, which is under 1 GiB, so the step is 10 MiB or 20480 sectors. The sum 209211392 is still below T, so today's check against T does not fire and Keep alone brings it back to 209190912. From any position inside the limits that check cannot fire: the large step requires at least 1 GiB behind the cut, and the small step is far below the minimum part.

I put the two limits into a small file-local struct, CarveLimits, built from the source and the minimum part. Clamp serves Keep and Holds serves CarveOk. Adding a member function to CCarveFields would read well too, but it needs a change to the class declaration, and CarveOk is a free function that receives its own CarveSource. A local type serves both without touching anything other files depend on.

The order inside Clamp matters. A source can be too small for both demands: with 1000000 sectors in total and 600000 used, the lower limit is 1124288 and the upper one 475712. Today Keep ends with the upper limit in that case, because its second check runs last. std::clamp is undefined when its bounds are reversed, so I write std::min over std::max, which gives 475712 as now. CarveOk still refuses that position because it lies below the lower limit.

The second repeated rule is the list of file systems. ChooseCarveFileSystem knows the names and the sizes from which they are offered, CarveFsCode knows the names again together with their codes, and CarveOk knows that code 1 needs at least 16384 sectors. A table with one row per file system holds all four facts. The rows use FSys_Ntfs and FSys_Fat32, whose values 1 and 0 are the codes used now.

The preselection needs care, because today it is an index that is compared with the number of items. NTFS is item 0, everything else asks for item 1, and an index past the end becomes -1. In the new loop the preferred code is NTFS for an NTFS source and FAT32 otherwise, and nSelected is set when that row is added. A FAT32 source of 20000 sectors gets only NTFS in the list, so the present code finds index 1 outside a list of one item and returns -1. The new loop skips the FAT32 row, because 20000 is below 80262, and leaves nSelected at its default of -1. At 100000 sectors both versions offer two items and select index 1.

The smallest new partition also fits into the table. CarveOk refuses a new size below 1 for any file system, and below 16384 for NTFS. If the FAT32 row has a least size of 1, a single comparison with the row covers both checks. An NTFS part of 16383 sectors is refused and one of 16384 passes, provided the limits hold. An unknown item has no row, so nFileSystem stays -1 and nothing is queued. The extent fields are still filled in before the decision, so a refused request carries the same numbers as before.

The third repetition is in ChooseCarvePrimary. A count above 2 already clears bEnabled, and bNoPrimarySlot, which requires nPrimary == 3, then clears it again. Two direct assignments say the same: bPrimary is true only on a disk with no entries, and bEnabled is true up to two primary entries. The later condition for a source inside the first cylinder can shrink as well. Once bNoPrimarySlot has been handled, its two alternatives together mean no more than nPrimary <= 3, given that the counts are not negative. Four primary entries still fall through that branch unchanged, as they do today.

The byte amounts for the minimum part and the two steps get names next to the limits, because the constructor and Step otherwise carry bare hexadecimal numbers for sizes the dialog's rules depend on. The conversion to sectors stays as it is. I considered deriving 1 GiB as four times m_nMin to save a division, but the two can differ when the sector size does not divide 256 MiB exactly, so I leave that alone.

I do not expect a visible gain in speed. A step loses one bounding pass, while NewText still has to be formatted for m_strLastNew, and that probably costs far more than the comparisons. The real benefit is that a changed limit or file-system size is changed in one place, and that the clamp and the check behind OK cannot drift apart.

Tests should pin the edges where a rewrite like this could slip. For the cut these are a step down from the lower limit, a step up from the upper limit, and a source too small for both limits. For the file systems they are totals of 16064, 16065, 80261 and 80262 sectors with an NTFS and a non-NTFS source. For the MBR choice I would go through zero to four primary entries, with and without logical ones, for a short source inside the first cylinder and for an ordinary one. All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -24,15 +24,53 @@
     return FormatSizeText(nSectors * static_cast<int64_t>(nBps));
 }
 
-// The smallest NTFS volume the formatter lays out, and the FAT32 one.
-constexpr int64_t kNtfsOffered = 16065;
-constexpr int64_t kFat32Offered = 80262;
-constexpr int64_t kNtfsLeast = 16384;
+// The minimum part, and the spin's steps: the fine one while either part is
+// below the coarse one.
+constexpr int64_t kMinPartBytes = 0x10000000;
+constexpr int64_t kCoarseStepBytes = 0x40000000;
+constexpr int64_t kFineStepBytes = 0xA00000;
+
+// Where the source may be cut: it keeps its data and the minimum part beyond
+// it, and the new partition gets at least the minimum part.
+struct CarveLimits {
+    CarveLimits(const CarveSource& src, int64_t nMinPart)
+        : nLow(src.nUsed + nMinPart), nHigh(src.nTotal - nMinPart)
+    {
+    }
+    // A source too small for both has nLow above nHigh: nHigh wins then.
+    int64_t Clamp(int64_t p) const { return std::min(std::max(p, nLow), nHigh); }
+    bool Holds(int64_t p) const { return p >= nLow && p <= nHigh; }
+
+    int64_t nLow;
+    int64_t nHigh;
+};
+
+// The file systems the dialog can lay out, in list order.
+struct CarveFsRow {
+    const wchar_t* pszName;
+    int32_t nCode;
+    int64_t nOffered;  // the smallest source the item is offered for
+    int64_t nLeast;    // the smallest new partition OK queues
+};
+constexpr CarveFsRow kCarveFsRows[] = {
+    {L"NTFS", FSys_Ntfs, 16065, 16384},
+    {L"FAT32", FSys_Fat32, 80262, 1},
+};
+
+// The row of a list item; null for anything the dialog cannot make.
+const CarveFsRow* FindCarveFs(const std::wstring& strItem)
+{
+    for (const CarveFsRow& row : kCarveFsRows) {
+        if (strItem == row.pszName)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 CCarveFields::CCarveFields(const CarveSource& src)
-    : m_src(src), m_nMin(CarveBytesToSectors(0x10000000, src.nBytesPerSector))
+    : m_src(src), m_nMin(CarveBytesToSectors(kMinPartBytes, src.nBytesPerSector))
 {
     // The bar opens halfway through the free space.
     m_nKept = src.nUsed + (src.nEntry - src.nUsed) / 2;
@@ -51,13 +89,7 @@
 
 void CCarveFields::Keep(int64_t p)
 {
-    // The source keeps its data and the minimum part beyond it; the new
-    // partition at least the minimum part.
-    const int64_t T = m_src.nTotal;
-    p = std::max(p, m_src.nUsed + m_nMin);
-    if (T - p < m_nMin)
-        p = T - m_nMin;
-    m_nKept = p;
+    m_nKept = CarveLimits(m_src, m_nMin).Clamp(p);
 }
 
 void CCarveFields::Dragged(int64_t p)
@@ -67,19 +99,12 @@
 
 void CCarveFields::Step(int nDelta)
 {
-    const int64_t T = m_src.nTotal;
     const uint32_t b = m_src.nBytesPerSector;
-    const int64_t nGiB = CarveBytesToSectors(0x40000000, b);
-    int64_t p = m_nKept;
-    m_nStep = p < nGiB || T - p < nGiB ? CarveBytesToSectors(0xA00000, b) : nGiB;
-    if (nDelta < 0) {
-        p = std::max(p - m_nStep, m_nMin);
-    } else {
-        p += m_nStep;
-        if (p > T)
-            p = T - m_nMin;
-    }
-    Keep(p);
+    const int64_t nCoarse = CarveBytesToSectors(kCoarseStepBytes, b);
+    const bool bFine = m_nKept < nCoarse || NewSize() < nCoarse;
+    m_nStep = bFine ? CarveBytesToSectors(kFineStepBytes, b) : nCoarse;
+    // Keep holds the result within the limits, whichever way it went.
+    Keep(nDelta < 0 ? m_nKept - m_nStep : m_nKept + m_nStep);
     m_strLastNew = NewText();
 }
 
@@ -102,14 +127,10 @@
         return c;
     }
     c.bOfferLogical = true;
-    if (nPrimary == 0 && nLogical == 0) {
-        c.bPrimary = true;
-    } else if (nPrimary > 2) {
-        c.bEnabled = false;
-    }
+    c.bPrimary = nPrimary == 0 && nLogical == 0;
+    // The list is locked from three primary entries on.
+    c.bEnabled = nPrimary <= 2;
     const bool bNoPrimarySlot = nPrimary == 3 && nLogical > 0;
-    if (bNoPrimarySlot)
-        c.bEnabled = false;
     if (src.nTotal < 1827) {
         c.strRefusal = L"0189";
         return c;
@@ -119,7 +140,7 @@
     if (src.nStart < nCylinder && src.nTotal < 2 * nCylinder) {
         if (bNoPrimarySlot) {
             c.strRefusal = L"0190";
-        } else if ((nLogical == 0 && nPrimary <= 3) || (nLogical > 0 && nPrimary <= 2)) {
+        } else if (nPrimary <= 3) {
             c.bPrimary = true;
             c.bEnabled = false;
         }
@@ -130,22 +151,22 @@
 CarveFsChoice ChooseCarveFileSystem(const CarveSource& src, int32_t nSourceFs)
 {
     CarveFsChoice c;
-    if (src.nTotal >= kNtfsOffered)
-        c.items.push_back(L"NTFS");
-    if (src.nTotal >= kFat32Offered)
-        c.items.push_back(L"FAT32");
-    const int n = nSourceFs == 1 ? 0 : 1;
-    c.nSelected = n < static_cast<int>(c.items.size()) ? n : -1;
+    // An NTFS source opens on NTFS, any other on FAT32, when that is offered.
+    const int32_t nPreferred = nSourceFs == FSys_Ntfs ? FSys_Ntfs : FSys_Fat32;
+    for (const CarveFsRow& row : kCarveFsRows) {
+        if (src.nTotal < row.nOffered)
+            continue;
+        if (row.nCode == nPreferred)
+            c.nSelected = static_cast<int>(c.items.size());
+        c.items.push_back(row.pszName);
+    }
     return c;
 }
 
 int32_t CarveFsCode(const std::wstring& strItem)
 {
-    if (strItem == L"NTFS")
-        return 1;
-    if (strItem == L"FAT32")
-        return 0;
-    return -1;
+    const CarveFsRow* pFs = FindCarveFs(strItem);
+    return pFs ? pFs->nCode : -1;
 }
 
 CarveRequest CarveOk(const CCarveFields& fields, const CarveSource& src, const std::wstring& strFsItem)
@@ -154,14 +175,11 @@
     r.nKept = fields.Kept();
     r.nNewStart = src.nStart + r.nKept;
     r.nNewSize = src.nStart + src.nEntry - r.nNewStart;
-    r.nFileSystem = CarveFsCode(strFsItem);
-    // The kept part holds the data and the minimum part; the new one at
-    // least the minimum part; a file system the dialog can lay out.
-    if (r.nKept < src.nUsed + fields.MinPart() || src.nTotal - r.nKept < fields.MinPart() || r.nNewSize < 1)
-        return r;
-    if (r.nFileSystem < 0 || (r.nFileSystem == 1 && r.nNewSize < kNtfsLeast))
-        return r;
-    r.bQueue = true;
+    const CarveFsRow* pFs = FindCarveFs(strFsItem);
+    r.nFileSystem = pFs ? pFs->nCode : -1;
+    // A file system the dialog can lay out, a cut within the limits, and a
+    // new partition large enough for that file system.
+    r.bQueue = pFs != nullptr && CarveLimits(src, fields.MinPart()).Holds(r.nKept) && r.nNewSize >= pFs->nLeast;
     return r;
 }
 
